ReplaceFile gives up and discards the new file when a signal interrupts flushing or closing it, although nothing is wrong with the disk or the data. An interrupted flush or close should not make a save fail; real flush and close errors must still be reported.

ReplaceFile writes the bytes, calls fsync once, closes the descriptor and then goes on to the rename. Any non-zero result from fsync goes to fail(errno), and any non-zero result from close unlinks the temporary file and returns Reason(error). Both calls may fail with EINTR, which only means that a signal handler ran during the call. The present conditions treat EINTR like EIO or ENOSPC, so a good save is thrown away. The record spool and the archive window both save through this function, so a stray signal there costs the user an export or a record.

The two calls need different treatment. An interrupted fsync leaves the descriptor open and the flush unconfirmed, so the right answer is to call it again until it succeeds or fails for another reason. An interrupted close must not be repeated: Linux has released the descriptor by then, and a second close could hit a descriptor that another thread has just opened. Because close is reached only after a successful flush, the bytes are already on disk, and EINTR from it can count as success. One generic retry wrapper around both calls would therefore be wrong, so I prefer two small helpers next to WriteAll, which probably deals with interrupted writes itself; that still has to be checked.

Suppose fsync returns -1 with EINTR and would return 0 on the next call. Today the temporary file is removed and the caller gets the text for EINTR; afterwards the second call succeeds and the function moves on to close. If close returns -1 with EINTR, today the finished temporary file is unlinked; afterwards it is kept for the rename. If either call fails with EIO, the result is the same as now: the temporary file goes and the reason for EIO is returned. The helpers leave errno untouched after the failing call, so the reason stays exact.

A test needs substitutes for fsync and close, since a real signal is hard to time. It should pin down that one EINTR from fsync leads to a second call, that EINTR from close leads to no second close and a successful save, and that EIO from either is still reported.

@@ -99,6 +99,23 @@
     return true;
 }
 
+// Flushes the file to disk, starting again when a signal interrupts it.
+bool Flush(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes a file that is flushed already. An interrupted close() has released the descriptor all the same:
+// it is no failure, and closing again could hit a file that another thread has opened since.
+bool CloseFlushed(int descriptor)
+{
+    return close(descriptor) == 0 || errno == EINTR;
+}
+
 // A new file of a name of its own in `folder`, created with `mode` (less the umask).
 int CreateUniqueFile(const std::string& folder, mode_t mode, std::string& path)
 {
@@ -136,9 +153,9 @@
     };
     if (keepsMode && fchmod(descriptor, target.Mode) != 0)
         return fail(errno);
-    if (!WriteAll(descriptor, bytes) || fsync(descriptor) != 0)
+    if (!WriteAll(descriptor, bytes) || !Flush(descriptor))
         return fail(errno);
-    if (close(descriptor) != 0) {
+    if (!CloseFlushed(descriptor)) {
         const int error = errno;
         unlink(temporary.c_str());
         return Reason(error);
